When two steps overlap on the progress channel, the newer one takes it over, yet the tests say little about that. They check some return values, but not whether listeners still hear the older step, whether it comes back once the newer one ends, or which step the channel reports as running. Ending a step by its number has no direct check. The check on a stop request made while idle cannot tell an ignored request from a cleared one. Cover these cases, and give each of the third test's unrelated subjects its own test, so a failure names the broken rule.

The third test covers three subjects under one name. It first checks that an exception ends a step, then that a newer step outlives an older one, and finally that a step without a channel lets the work go on. The name mentions only the first two. A failure in any of them is reported under the same title, and the overlap part runs on a channel and a log that the exception part has already used.

The overlap part is also the weakest. After the newer step is made, it calls Next and Cancelled on the older one, destroys it, and checks that the channel is still active and that the newer step sees the stop request. These are all return values. The log follows the channel throughout, but nothing in this part reads log.events. What a progress dialog or a command line bar would show during an overlap is therefore unchecked.

A concrete case shows the gap. Suppose older->Next("placing") returned true but still raised Advanced. The log would then receive a line such as "next Relief culverts 0/3 placing" while Analyze Sed is the running step. Under the present checks this passes: Next returned true, Cancelled is false, and the channel is active. The user would see the progress jump back to a step that has lost the channel. With the new check, the events collected between the start of the newer step and the end of the older one must be empty, so that one line makes the test fail.

To ask what was heard in one stretch of a test, I want the log to hand over its events and start again from nothing. Log gets a small Take function that does this with std::exchange. Comparing sizes before and after would also work, but it prints only two numbers on failure and needs an extra variable each time. Existing checks that read log.events directly can stay as they are, because Take changes the vector only when it is called.

CurrentStep is the direct way to say who has the channel. It gives the number of the running step, or 0 when none runs. Active alone is too weak here, because it would also be true if the older step had somehow taken the channel back. I read the number while the older step runs and again after the newer one starts, expect the two to differ, and expect the newer number to be unchanged after the older step is destroyed. The existing Active check stays beside it.

There is one point I must not claim. The header says that a running step is replaced when another begins, but it does not say whether listeners hear an Ended for the replaced step. I leave that open by checking only the last event after the takeover, which should be "begin Analyze Sed 0/4", and by emptying the log at that moment. Whatever precedes that line is not pinned down.

The cancelled end of the newer step needs similar care. The request is already there when newer.Next("sediment production") is called, and the header does not settle whether the note is still taken over in that case. The count is clear, since no sub-step is finished, so the final line must start with "cancelled Analyze Sed 0/4". I check that prefix and say in a comment why the note is left out.

The opposite order of ending deserves its own test: the newer step ends while the older one is still in scope. The channel keeps one state and one step number, not a stack, so the older step should not come back. With a newer Flow SetUp of one sub-step, the last event is "end Flow SetUp 1/1" and the channel is inactive. The older Road SetUp may then call Next and End, Next still returns true so that its work goes on, and the log stays empty. Somebody who later wants nested steps will have to change this test on purpose.

Begin and End can also be called without the scoped class, and the number that Begin returns exists for End. A direct test suits this better than going through ProgressStep, because only there does the test choose the number. Ending the older number must leave the newer step running and raise nothing. After Next("parents"), ending the newer number gives "next Flow SetUp 0/2 parents" and "end Flow SetUp 2/2". Ending with 0 and complete false must stop whichever step runs and keep its count, so Analyze Sed begun with 1 of 4 done ends as 1/4 with its note.

The same test can show that a takeover clears a stop request. The request is made while Road SetUp runs, CancelRequested is then true, and it must be false as soon as Flow SetUp has begun. Otherwise the user's click on one step would stop another.

This also exposes a flaw in the second test. Its comment says that a request kept while nothing runs would make the next step start out cancelled. But Begin clears a stop request, so EXPECT_FALSE(step.Cancelled()) passes whether the idle request was ignored or was kept and then cleared. The comment is wrong, and the check does not prove its point. Asking CancelRequested straight after the idle call, before any step exists, separates the two cases: an ignored request gives false and a kept one gives true. The existing check on the step stays, and the comment gets the real reason.

A few smaller things follow. The test for the exception keeps its checks and gets a name that covers just that subject, and the step without a channel gets a test of its own. Take needs the utility header. The file also uses std::make_unique, std::string and std::vector, so I include their headers directly as well. The opening comment should mention overlapping steps.

No production code has to change, because the expectations follow from what the header promises and from the checks that already stand. The implementation of End for an outdated number is the one place I would still read before relying on the direct test, although the present check that destroying the older step leaves the channel active already points to the same behaviour.

@@ -1,9 +1,14 @@
-// The progress channel: what its listeners hear, the stop request, and steps
-// that end however their scope is left.
+// The progress channel: what its listeners hear, the stop request, steps that
+// end however their scope is left, and which step has the channel when two of
+// them overlap.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/framework/Progress.h"
 
@@ -22,6 +27,8 @@
             events.push_back(Line(cancelled ? "cancelled" : "end", s));
         });
     }
+    // What was heard since the last call (or since Follow); the log is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
     // Label "Road SetUp", 1 of 3 done and the note "elevations" give "next Road SetUp 1/3
     // elevations"; an empty note adds no trailing space.
     static std::string Line(const char* what, const ProgressState& s) {
@@ -70,8 +77,10 @@
     ProgressChannel channel;
     Log log;
     log.Follow(channel);
-    // If this request were kept, the step made below would start out cancelled.
-    channel.RequestCancel();  // nothing runs: nothing to stop
+    // Nothing runs, so there is nothing to stop. This is checked before a step is made: the start
+    // of a step clears a request too and would hide one that had been kept.
+    channel.RequestCancel();
+    EXPECT_FALSE(channel.CancelRequested());
     ProgressStep step(&channel, "Analyze Sed", 4);
     EXPECT_FALSE(step.Cancelled());
     // The listener is where the user asks (the desktop's Cancel button).
@@ -93,7 +102,7 @@
     EXPECT_TRUE(next.Next("fields"));
 }
 
-TEST(Progress, AStepEndsWhenAnErrorLeavesItsScopeAndANewerStepOutlivesAnOlderOne) {
+TEST(Progress, AStepEndsWhenAnErrorLeavesItsScope) {
     ProgressChannel channel;
     Log log;
     log.Follow(channel);
@@ -107,19 +116,80 @@
     }
     EXPECT_FALSE(channel.Active());
     EXPECT_EQ(log.events.back(), "end Flow SetUp 0/5 stream crossings") << "ended early, not complete";
+}
 
+TEST(Progress, ANewerStepTakesTheChannelAndOutlivesTheOlderOne) {
+    ProgressChannel channel;
+    Log log;
+    log.Follow(channel);
     // Held by pointer so that it can be destroyed before the newer step, against the usual order
     // of locals.
     auto older = std::make_unique<ProgressStep>(&channel, "Relief culverts", 3);
+    const int olderNumber = channel.CurrentStep();
     ProgressStep newer(&channel, "Analyze Sed", 4);
+    const int newerNumber = channel.CurrentStep();
+    EXPECT_NE(newerNumber, olderNumber);
+    EXPECT_EQ(log.Take().back(), "begin Analyze Sed 0/4");
     // The request belongs to the newer step, which took over the channel when it was made.
     channel.RequestCancel();
     EXPECT_TRUE(older->Next("placing")) << "the older step no longer drives the channel";
     EXPECT_FALSE(older->Cancelled());
     older.reset();
     EXPECT_TRUE(channel.Active()) << "ending the older step leaves the newer one running";
+    EXPECT_EQ(channel.CurrentStep(), newerNumber);
+    EXPECT_TRUE(log.Take().empty()) << "the older step is no longer heard";
     EXPECT_FALSE(newer.Next("sediment production"));
+    newer.End();
+    // The request was there before the sub-step, so only the count is checked, not the note.
+    EXPECT_EQ(log.Take().back().rfind("cancelled Analyze Sed 0/4", 0), 0u);
+}
 
+TEST(Progress, AnOlderStepDoesNotComeBackWhenTheNewerOneEnds) {
+    ProgressChannel channel;
+    Log log;
+    log.Follow(channel);
+    ProgressStep older(&channel, "Road SetUp", 3);
+    {
+        ProgressStep newer(&channel, "Flow SetUp", 1);
+        EXPECT_TRUE(newer.Next("fields"));
+        newer.End();
+    }
+    EXPECT_EQ(log.Take().back(), "end Flow SetUp 1/1");
+    EXPECT_FALSE(channel.Active());
+    // The work of the older step goes on, but nobody hears of it.
+    EXPECT_TRUE(older.Next("lines"));
+    older.End();
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(channel.CurrentStep(), 0);
+}
+
+TEST(Progress, TheChannelEndsTheStepOfTheNumberGiven) {
+    ProgressChannel channel;
+    Log log;
+    log.Follow(channel);
+    const int older = channel.Begin("Road SetUp", 3);
+    channel.RequestCancel();
+    EXPECT_TRUE(channel.CancelRequested());
+    const int newer = channel.Begin("Flow SetUp", 2);
+    EXPECT_FALSE(channel.CancelRequested()) << "the request does not pass to the newer step";
+    EXPECT_EQ(log.Take().back(), "begin Flow SetUp 0/2");
+
+    channel.End(older);
+    EXPECT_EQ(channel.CurrentStep(), newer);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(channel.Next("parents"));
+    channel.End(newer);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"next Flow SetUp 0/2 parents", "end Flow SetUp 2/2"}));
+    EXPECT_EQ(channel.CurrentStep(), 0);
+
+    // 0 ends whichever step runs; not complete, it keeps its count and note.
+    channel.Begin("Analyze Sed", 4, 1);
+    EXPECT_TRUE(channel.Next("sediment production"));
+    channel.End(0, false);
+    EXPECT_EQ(log.Take().back(), "end Analyze Sed 1/4 sediment production");
+}
+
+TEST(Progress, AStepWithoutAChannelLetsTheWorkGoOn) {
     // A step without a channel is allowed; it has nobody to notify and Next lets the work go on.
     ProgressStep none(nullptr, "no channel", 2);
     EXPECT_TRUE(none.Next("anything"));
